A node path can name only one of several nodes that share a name. When a list holds three children called "item", a path reaches the first and has no way to ask for the others. The same goes for the view name before ':' when two views of that name are open. Replay scripts and tests need to address these nodes. Let a step, or the name before ':', carry a zero-based index, as in "content/item[2]" or "PromptBoxView[1]:BG/btnOk". Paths that find a node today must keep finding the same one.

FindNodeByPath has two forms. Without a colon it hands the path to Node::Find from the scene root. With a colon it looks for the anchor name anywhere in the scene through FindNamed, and then hands the rest to Node::Find below that anchor. Node::Find is documented as taking the first match at each level, and FindNamed returns the first node that fits. Neither form has a way to say "the next one of that name", so every later namesake is out of reach.

This matters because the callers are the ones that need exact addressing. The replay code turns a command's argument into a node with this function, and the test harness's Find is a thin wrapper around it. List rows made from one template probably share a name, and two prompt boxes can be open together. Today the way around that is to give the nodes different names just so that a script can reach them.

I choose a bracketed number after the name, counted from 0 because Child and SiblingIndex already count that way. A bare number as a step is not available: "MapView:cityLayer/3" is a documented path in which 3 is a child's name. A separate function with an index parameter would need a header change, and it would not help replay, which has only the path text to work with.

Names are free text, so a node may really be called "item[2]", and such a path finds it today. That must not change, so the literal reading always goes first. FindBelow asks Node::Find for the whole path before anything else and returns its answer if there is one. If the path then holds no '[', it returns null straight away. The new walk therefore runs only for paths that have a bracket and find nothing at present. Inside the walk, ChildByStep also tries the step as a plain name first, so one path can mix a literal "a[1]" with a counted step further down.

ParseIndexedStep is strict. It wants a name before the last '[', a ']' at the very end, and a number that fills everything between the two. I use std::from_chars on a size_t, because it rejects an empty string, takes no minus sign for an unsigned type, reports overflow and does not depend on the locale. "item[]", "item[x]", "item[-1]" and "[2]" are therefore plain names and still find nothing unless a node is called exactly that. An index past the last namesake gives null as well.

The anchor needs more care, because an active match is preferred to an inactive one. The present second pass, with activeOnly false, accepts active nodes too. If I kept that and merely added a count, a scene with an inactive MapView followed by an active one would go wrong. Index 0 would give the active one from the first pass. For index 1 the first pass would run out, and a fresh count over all matches would then give the active one again, so the inactive one could not be reached.

So I make the two passes disjoint: FindNamed takes the activity it wants and compares it with ActiveInHierarchy. It also takes the number of matches to pass over by reference, so the second pass goes on from where the first one stopped. In that scene MapView[0] is the active node and MapView[1] the inactive one. For a name without an index nothing changes: the second pass runs only when no active match exists, so every match it could meet is inactive anyway. Sibling steps do not sort by activity; they count in child order, so "item[0]" is the first "item" child.

Take a node "content" under the scene root with three children called "item". Today "content/item[2]" goes to Node::Find, which looks for a child literally named "item[2]" and gives null. With the new lines that lookup fails in the same way, then the walk finds "content", parses the second step as name "item" and index 2, passes over two children and returns the third. "content/item" is answered by Node::Find in both cases, and "content/item[3]" is null in both.

For anchors, take two active views called PromptBoxView. "PromptBoxView[1]:BG/btnOk" gives null today, because no node has the name "PromptBoxView[1]". With the new lines the literal search fails, the name is parsed, FindAnchor passes over the first view, and FindBelow resolves "BG/btnOk" under the second. "PromptBoxView[1]:" with an empty rest gives that second view itself, just as "MapView:" gives its anchor.

A test should pin down the third of three equal siblings, an index one past the end, and a child literally named "item[2]" winning over the third "item". For anchors it should cover two active views, and an inactive view placed before an active one, where index 0 gives the active view and index 1 the inactive one. A malformed step such as "item[x]" should give null. The only other thing the change needs is the charconv header.

@@ -1,4 +1,5 @@
 // Hit testing and screen placement of nodes, in the renderer's draw order.
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/draw_order.h"
@@ -44,6 +45,24 @@
   return false;
 }
 
+// A path step that counts: a name, and how many nodes of that name to pass over first.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// "item[2]" means the third "item", counted from 0. Text that does not end in a whole number in
+// brackets after a name ("item[]", "item[x]", "[2]") is no such step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
 int Depth(const Node* n) {
   int d = 0;
   for (; n->Parent(); n = n->Parent()) ++d;
@@ -51,14 +70,47 @@
 }
 
 // Depth-first in child order, each child tested before its own children; `under` itself is never a
-// match.
-Node* FindNamed(Node* under, std::string_view name, bool activeOnly) {
+// match. Only nodes that are active (or, with `active` false, inactive) count; `skip` of them are
+// passed over, and it keeps what is left when the search finds nothing.
+Node* FindNamed(Node* under, std::string_view name, bool active, size_t& skip) {
   for (size_t i = 0; i < under->ChildCount(); ++i) {
     Node* c = under->Child(i);
-    if (c->Name() == name && (!activeOnly || c->ActiveInHierarchy())) return c;
-    if (Node* found = FindNamed(c, name, activeOnly)) return found;
+    if (c->Name() == name && c->ActiveInHierarchy() == active && skip-- == 0) return c;
+    if (Node* found = FindNamed(c, name, active, skip)) return found;
   }
   return nullptr;
+}
+
+// The active nodes of the name are numbered first, the inactive ones after them.
+Node* FindAnchor(Node* sceneRoot, std::string_view name, size_t index) {
+  if (Node* found = FindNamed(sceneRoot, name, true, index)) return found;
+  return FindNamed(sceneRoot, name, false, index);
+}
+
+Node* NthChildNamed(const Node* under, std::string_view name, size_t n) {
+  for (size_t i = 0; i < under->ChildCount(); ++i)
+    if (Node* c = under->Child(i); c->Name() == name && n-- == 0) return c;
+  return nullptr;
+}
+
+// A child really called "item[2]" beats the third "item".
+Node* ChildByStep(const Node* under, std::string_view step) {
+  if (Node* exact = NthChildNamed(under, step, 0)) return exact;
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? NthChildNamed(under, indexed->name, indexed->index) : nullptr;
+}
+
+// Node::Find, and where that finds nothing, the same path with its indexed steps counted out.
+Node* FindBelow(Node* under, std::string_view path) {
+  if (Node* found = under->Find(path)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  while (under) {
+    size_t slash = path.find('/');
+    under = ChildByStep(under, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return under;
 }
 
 }  // namespace
@@ -143,15 +195,17 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
   size_t colon = path.find(':');
-  if (colon == std::string_view::npos) return sceneRoot->Find(path);
+  if (colon == std::string_view::npos) return FindBelow(sceneRoot, path);
   std::string_view name = path.substr(0, colon), rest = path.substr(colon + 1);
   if (name.empty()) return nullptr;
   // An active match anywhere beats an inactive one met earlier in the tree. "MapView:" gives the
-  // anchor itself, while ":cityLayer" has no anchor name and gives nothing.
-  Node* anchor = FindNamed(sceneRoot, name, true);
-  if (!anchor) anchor = FindNamed(sceneRoot, name, false);
+  // anchor itself, while ":cityLayer" has no anchor name and gives nothing. "MapView[1]:" gives the
+  // second MapView, unless a node really has that name.
+  Node* anchor = FindAnchor(sceneRoot, name, 0);
+  if (!anchor)
+    if (auto step = ParseIndexedStep(name)) anchor = FindAnchor(sceneRoot, step->name, step->index);
   if (!anchor) return nullptr;
-  return rest.empty() ? anchor : anchor->Find(rest);
+  return rest.empty() ? anchor : FindBelow(anchor, rest);
 }
 
 }  // namespace rr
